With the client extensions on, a client that sends LIST or NLST with the "d" option and names a directory without a final slash should get that directory as one entry, as `ls -d` shows it. Today the "d" is ignored, so a client cannot ask for a directory's own line without receiving what lies inside it. Requests without "d" must keep their present answers.

`OnListDirectory` looks at only one option letter: it searches `options` for "l" to decide whether NLST can do without examining entries. Everything else depends on the path. A path without a final "/" goes to `ListNamed`, and any other path goes to `ListDirectory`. A "d" therefore has no influence, and a directory named with it is handled like any other, probably ending in a listing of its contents. For a large directory, that is a long answer to a question about one entry.

The natural place for the option is the branch for paths without a final "/", because the comment there says such paths arrive only with extensions. The classic answers therefore stay out of reach of the new behaviour. I prefer a small free function, `ListDirectoryItself`, to another parameter on `ListNamed`, whose declaration belongs to the class and would have to change with it. The function returns true only when the path names a directory. In every other case control goes on to `ListNamed`, so files, patterns and missing names need no second treatment under "d".

Take LIST with options "-d" and path "/pub", where "/pub" is a directory holding a.txt and b.txt. Today the call goes straight to `ListNamed` with `names_only` false, and the "d" plays no part. With the new branch, the status of "/pub" is read, `S_ISDIR` holds, and the listing receives one row named "pub" with `NamedEntries` set. With "-d" and "/pub/a.txt", the helper finds a regular file and returns false, so `ListNamed` answers exactly as it does now. With "-la" and "/pub", the helper is never called.

The permission check must still come first. I keep the `TFilePlace` that `Require` receives and reuse it, so the status is read only after `kPermitList` has been granted, and beneath the same root. `Status` follows links, so a link to a directory beneath that root also counts as a directory. The row takes its name from the virtual path, which matters for an account's folder: its source on disk may be called something else. The quota record and hidden upload names do not take the new route. If the root cannot be opened, the helper returns false and leaves that case to `ListNamed`. The time is kept to the second, since this route exists only with extensions.

A test should pin down a single row for LIST and for NLST with "-d" on a directory, the virtual name for a folder, and an unchanged answer for "-d" on a file. It should also check that an account without the list permission is still refused. A path with a final "/" still means the contents, even with "d". One thing remains to be checked outside this change: `Switches` in `TListOutput` is documented as giving effect only to "l", "a" and "T". That is probably still right for how lines are formatted, but its wording deserves a follow-up.

@@ -1,5 +1,5 @@
 // The directory-listing handler: reads a directory beneath the user's home into a listing, or
-// with extensions the one file or the names of a pattern that a path names.
+// with extensions the one entry or the names of a pattern that a path names.
 #include "service/files/file_handlers.h"
 
 #include <ctime>
@@ -95,6 +95,24 @@
   if (status) FillEntryInfo(*status, entry);
 }
 
+// Lists the directory that a path without a final "/" names as the one entry it is, under the
+// name the client gave. False, with the listing untouched, when the path names no directory.
+bool ListDirectoryItself(const TFilePlace& place, const std::string& path, TListOutput& listing) {
+  if (place.quota_record) return false;
+  std::optional<struct stat> status;
+  try {
+    status = BeneathDirectory(place.root).Status(place.path);
+  } catch (const FileSystemError&) {
+    return false;
+  }
+  if (!status || !S_ISDIR(status->st_mode)) return false;
+  DirectoryEntries read;
+  AddEntry(read, LastName(path), &*status);
+  FillListing(std::move(read), true, {}, listing);
+  listing.NamedEntries = true;
+  return true;
+}
+
 // The last component of a path that does not end with "/", and the directory before it.
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -108,11 +126,15 @@
                                     const std::string& options, const std::string& command,
                                     TListOutput& listing) {
   const TSessionFiles files = Files(context);
-  files.Require(files.Place(path), kPermitList);
+  const TFilePlace place = files.Place(path);
+  files.Require(place, kPermitList);
   // NLST without "l" shows names only: no entry needs to be examined.
   const bool names_only = command == "NLST" && options.find('l') == std::string::npos;
-  // A path without a final "/" (given so only with extensions) may name a file or a pattern.
+  // A path without a final "/" (given so only with extensions) may name a file or a pattern;
+  // with "d" a directory it names is listed itself, not its contents.
   if (!path.empty() && path.back() != '/') {
+    const bool itself = options.find('d') != std::string::npos && !HidesUpload(LastName(path));
+    if (itself && ListDirectoryItself(place, path, listing)) return;
     ListNamed(files, path, names_only, listing);
   } else {
     ListDirectory(files, path, names_only, listing);
